The tests for the CONNECT proxy chain it only with a SOCKS proxy. Two HTTP proxies in a chain are never tried, so nothing checks which of them is asked for what, or which of them receives which credentials. Please cover a chain of two HTTP proxies as each one sees it on the wire: with no 407, with a 407 from either or both on a kept connection, and with a 407 from one of them that closes the connection. Also cover a refusal by the second proxy and a second proxy that is disabled. Existing checks must stay as they are.

The chain test builds a TNetSocksInfo and a TNetConnectThroughHttpProxy and picks which comes first through socksFirst. Every chain in it therefore holds exactly one HTTP proxy. That is a useful test against real servers, but it leaves out the pairing where both links run the same negotiation code, each with its own user name and password.

That pairing matters because the interesting state sits in the proxy objects. The base class documents that the first proxy is asked for the chained one, and that a negotiation which had to open the transport anew has already gone through the whole chain. With a SOCKS link in the chain, only one object can ever see a 407. With two HTTP links, mistakes become possible that no SOCKS chain can show, such as sending one proxy's credentials to the other.

The client fixture is what stands in the way. TTunnelClient makes one proxy in its constructor, fills in its five settings and hands it to the transport. It has no method for putting another proxy behind that one, so a test that wants a chain has to make and link the second proxy by hand, as the SOCKS test does.

I give TTunnelClient a ChainTo method that makes a second proxy, owned by the same client, and sets it as the chained proxy of the first. Ownership matters here. The base class says that the socket transport copies a proxy which has no owner, whereas both of these are owned by Client, so linking them after SetTransparentProxy should still reach the object the transport uses. The SOCKS test gives its proxies the same owner.

The same five assignments (enabled, host, port, user name, password) stand in the TTunnelClient constructor, in the TLS helper and in the SOCKS chain test, and ChainTo would be a fourth copy. I move them into one function, SetUpProxy, and let all four places call it. The values stay the same: the host is 127.0.0.1 everywhere, and the SOCKS chain test keeps alice and s3cret.

For the peers I choose the scripted proxy over a pair of tinyproxy processes. A real server shows that bytes arrive, but it does not report which request came in on which connection. The scripted one prints a line per request with its connection number, and those lines are exactly what I want to compare. When it is asked for 127.0.0.1, it also carries the connection on to that port, so one scripted proxy can stand in front of another without any change to the script.

The replies I need are the plain 200, a 407 with a three-byte body, and a 407 with Proxy-Connection: close. All three exist already as local constants of RequestsAndRetriesAsTheyGoOnTheWire. I lift them to file scope as Established, AskBasic and AskBasicAndClose with their text untouched, and the table of that test refers to them by the new names. Its cases, targets and expected lines do not change.

Each proxy gets credentials of its own, u and p for the first, v and q for the second. In Basic form these are dTpw and djpx, so a mix-up shows directly in the compared line. The first proxy has credentials even in the cases where it never asks, which also pins that they are not sent unasked.

Take the case where both ask and keep the connection, with the second proxy on port 40001 as an example. The present fixture does not set this up by itself, because it makes one proxy. With the new test the first peer must print conn 0 CONNECT 127.0.0.1:40001 HTTP/1.0, then the same line followed by |Proxy-Authorization: Basic dTpw. The second must print conn 0 CONNECT h:443 HTTP/1.0, then that line with Basic djpx.

The closing cases are different. When the second proxy answers 407 and closes, the whole way has to be opened again, so the first peer sees its plain request twice, on connections 0 and 1, while the second sees a plain request on connection 0 and one with djpx on connection 1. When the first proxy closes, only the first sees two connections. The second is reached once, on its connection 0, and must be asked once.

An accidental second pass over the finished chain would send another CONNECT into the open tunnel. The last proxy echoes whatever it gets there, because h is not a local target, so the client would probably read its own request back as a status line and raise. For that reason each case ends by sending the word through and expecting it back, which is the check the single-proxy test uses as well.

I leave out the combination where both proxies answer 407 and close. How often the first is then asked without credentials depends on what the negotiation remembers between nested opens, and that would have to be checked there before a test fixes an exact order. The two cases with one closing proxy follow from behaviour that the SOCKS chain and the single-proxy table already rely on.

Refusals need their own test, because they end without a tunnel. The second proxy answers either 403 or 407 every time, and I expect ENetHttpProxyError with that proxy's own status line and no binding left on the transport. The repeated 407 must produce exactly two requests at the second proxy, the plain one and the one with djpx, before its connection 0 is closed. I also compare the request at the first proxy, so that the error is known to come from beyond it.

The last case is a second proxy that is linked but disabled. The base class says that the chained proxy is used when it is enabled, so the first must then be asked for h:443 directly. I give the disabled proxy port 1, which it should never try, and check both the request line and the echo. The comment at the top of the file also has to mention chains now, since it describes only a single tunnel.

@@ -1,5 +1,6 @@
 // The CONNECT tunnel through tinyproxy (with and without Basic credentials, its 407 first) and, for the
-// replies a real proxy does not give, a scripted python3 proxy.
+// replies a real proxy does not give, a scripted python3 proxy; also chained, with a SOCKS proxy and with
+// a second HTTP proxy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,10 +66,31 @@
     n += 1
 )PY";
 
+// Replies for the scripted proxy that more than one test uses: the tunnel is open; a 407 asking for Basic
+// on a connection that stays; the same from a proxy that then closes.
+const std::string Established = Hex("HTTP/1.1 200 Connection established\r\n\r\n");
+const std::string AskBasic = Hex("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
+                                 "realm=\"p\"\r\nContent-Length: 3\r\n\r\nabc");
+const std::string AskBasicAndClose =
+    Hex("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: "
+        "Basic realm=\"p\"\r\nProxy-Connection: close\r\n\r\n");
+
+// Enables AProxy for the HTTP proxy on 127.0.0.1:APort.
+void SetUpProxy(TNetConnectThroughHttpProxy* AProxy, uint16_t APort, const std::string& AUser,
+                const std::string& APassword) {
+    AProxy->SetEnabled(true);
+    AProxy->Host = "127.0.0.1";
+    AProxy->Port = APort;
+    AProxy->Username = AUser;
+    AProxy->Password = APassword;
+}
+
 struct TTunnelClient {
     TOwned<TNetTCPClient> Client = MakeOwned<TNetTCPClient>();
     TNetIOHandlerStack* IO = nullptr;
     TNetConnectThroughHttpProxy* Proxy = nullptr;
+    // The proxy behind Proxy; only after ChainTo.
+    TNetConnectThroughHttpProxy* Second = nullptr;
 
     explicit TTunnelClient(uint16_t AProxyPort, const std::string& AUser = {},
                            const std::string& APassword = {}) {
@@ -76,12 +98,14 @@
         Client->SetIOHandler(IO);
         Client->SetReadTimeout(10000);
         Proxy = New<TNetConnectThroughHttpProxy>(Client.get());
-        Proxy->SetEnabled(true);
-        Proxy->Host = "127.0.0.1";
-        Proxy->Port = AProxyPort;
-        Proxy->Username = AUser;
-        Proxy->Password = APassword;
+        SetUpProxy(Proxy, AProxyPort, AUser, APassword);
         IO->SetTransparentProxy(Proxy);
+    }
+    // The target is then asked of the HTTP proxy at APort, which is reached through Proxy.
+    void ChainTo(uint16_t APort, const std::string& AUser, const std::string& APassword) {
+        Second = New<TNetConnectThroughHttpProxy>(Client.get());
+        SetUpProxy(Second, APort, AUser, APassword);
+        Proxy->SetChainedProxy(Second);
     }
     std::pair<std::string, std::string> Get(const std::string& AHost, uint16_t APort) {
         return GetHello(Client.get(), AHost, APort);
@@ -121,11 +145,7 @@
                           const std::string& AUser = {}, const std::string& APassword = {}) {
     TOwned<TNetSSLIOHandlerSocketOpenSSL> io(New<TNetSSLIOHandlerSocketOpenSSL>(nullptr));
     TOwned<TNetConnectThroughHttpProxy> proxy = MakeOwned<TNetConnectThroughHttpProxy>();
-    proxy->SetEnabled(true);
-    proxy->Host = "127.0.0.1";
-    proxy->Port = AProxyPort;
-    proxy->Username = AUser;
-    proxy->Password = APassword;
+    SetUpProxy(proxy.get(), AProxyPort, AUser, APassword);
     io->SetTransparentProxy(proxy.get());
     io->SetHost(ATarget);
     io->SetPort(APort);
@@ -210,11 +230,7 @@
         viaSocks->Host = "127.0.0.1";
         viaSocks->Port = socks.Port;
         auto* viaHttp = New<TNetConnectThroughHttpProxy>(client.get());
-        viaHttp->SetEnabled(true);
-        viaHttp->Host = "127.0.0.1";
-        viaHttp->Port = tiny.Port;
-        viaHttp->Username = "alice";
-        viaHttp->Password = "s3cret";
+        SetUpProxy(viaHttp, tiny.Port, "alice", "s3cret");
         TNetCustomTransparentProxy* first =
             socksFirst ? static_cast<TNetCustomTransparentProxy*>(viaSocks) : viaHttp;
         TNetCustomTransparentProxy* second =
@@ -230,11 +246,6 @@
 }
 
 TEST_F(NetConnectThroughHttpProxyTest, RequestsAndRetriesAsTheyGoOnTheWire) {
-    const std::string ok = Hex("HTTP/1.1 200 Connection established\r\n\r\n");
-    const std::string ask = Hex("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                                "realm=\"p\"\r\nContent-Length: 3\r\n\r\nabc");
-    const std::string askAndClose = Hex("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: "
-                                        "Basic realm=\"p\"\r\nProxy-Connection: close\r\n\r\n");
     struct Case {
         const char* Name;
         std::vector<std::string> Replies;
@@ -243,17 +254,22 @@
         std::string User;
         std::vector<std::string> Lines;
     } cases[] = {
-        {"plain", {ok}, "h", 443, "", {"conn 0 CONNECT h:443 HTTP/1.0"}},
-        {"ipv6 literal", {ok}, "2001:db8::1", 8443, "", {"conn 0 CONNECT [2001:db8::1]:8443 HTTP/1.0"}},
+        {"plain", {Established}, "h", 443, "", {"conn 0 CONNECT h:443 HTTP/1.0"}},
+        {"ipv6 literal",
+         {Established},
+         "2001:db8::1",
+         8443,
+         "",
+         {"conn 0 CONNECT [2001:db8::1]:8443 HTTP/1.0"}},
         // The 407's body is read off before the second request on the same connection.
         {"407 on the same connection",
-         {ask, ok},
+         {AskBasic, Established},
          "h",
          443,
          "u",
          {"conn 0 CONNECT h:443 HTTP/1.0", "conn 0 CONNECT h:443 HTTP/1.0|Proxy-Authorization: Basic dTpw"}},
         {"407 and close",
-         {askAndClose, ok},
+         {AskBasicAndClose, Established},
          "h",
          443,
          "u",
@@ -437,6 +453,102 @@
         "ENetHttpProxyError");
 }
 
+// Two HTTP proxies in a chain, as each sees it: the first is asked for the second and the second for the
+// target, each gets its own credentials and only after its own 407, and the new connection after a 407
+// that closes runs the chain from its start, once.
+TEST_F(NetConnectThroughHttpProxyTest, ChainedHttpProxiesEachGetTheirOwnRequests) {
+    const std::string basicFirst = "|Proxy-Authorization: Basic dTpw";
+    const std::string basicSecond = "|Proxy-Authorization: Basic djpx";
+    // A request: the number of its connection and what follows the request line.
+    using TRequests = std::vector<std::pair<int, std::string>>;
+    auto lines = [](const std::string& ATarget, const TRequests& ARequests) {
+        std::vector<std::string> out;
+        for (const auto& [conn, rest] : ARequests)
+            out.push_back("conn " + std::to_string(conn) + " CONNECT " + ATarget + " HTTP/1.0" + rest);
+        return out;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<std::string> FirstReplies;
+        std::vector<std::string> SecondReplies;
+        TRequests First;
+        TRequests Second;
+    } cases[] = {
+        {"no 407", {Established}, {Established}, {{0, ""}}, {{0, ""}}},
+        {"first asks", {AskBasic, Established}, {Established}, {{0, ""}, {0, basicFirst}}, {{0, ""}}},
+        {"second asks", {Established}, {AskBasic, Established}, {{0, ""}}, {{0, ""}, {0, basicSecond}}},
+        {"both ask",
+         {AskBasic, Established},
+         {AskBasic, Established},
+         {{0, ""}, {0, basicFirst}},
+         {{0, ""}, {0, basicSecond}}},
+        {"first asks and closes",
+         {AskBasicAndClose, Established},
+         {Established},
+         {{0, ""}, {1, basicFirst}},
+         {{0, ""}}},
+        {"second asks and closes",
+         {Established},
+         {AskBasicAndClose, Established},
+         {{0, ""}, {1, ""}},
+         {{0, ""}, {1, basicSecond}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPythonPeer second(ScriptedProxy, c.SecondReplies);
+        const uint16_t secondPort = static_cast<uint16_t>(second.ReadPort());
+        TPythonPeer first(ScriptedProxy, c.FirstReplies);
+        TTunnelClient client(static_cast<uint16_t>(first.ReadPort()), "u", "p");
+        client.ChainTo(secondPort, "v", "q");
+        client.Client->Connect("h", 443);
+        client.IO->WriteLn("through");
+        EXPECT_EQ(client.IO->ReadLn(), "through");
+        EXPECT_EQ(Requests(first, c.First.size()),
+                  lines("127.0.0.1:" + std::to_string(secondPort), c.First));
+        EXPECT_EQ(Requests(second, c.Second.size()), lines("h:443", c.Second));
+    }
+}
+
+// A refusal by the second proxy is raised with that proxy's status line, and the way to it is closed.
+TEST_F(NetConnectThroughHttpProxyTest, RefusalByTheSecondProxyRaisesItsStatusLine) {
+    const std::string plain = "conn 0 CONNECT h:443 HTTP/1.0";
+    struct Case {
+        std::string Reply;
+        std::string Message;
+        std::vector<std::string> Requests;
+    } cases[] = {
+        {Hex("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"), "HTTP/1.1 403 Forbidden", {plain}},
+        {AskBasic,
+         "HTTP/1.1 407 Proxy Authentication Required",
+         {plain, plain + "|Proxy-Authorization: Basic djpx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TPythonPeer second(ScriptedProxy, {c.Reply});
+        const uint16_t secondPort = static_cast<uint16_t>(second.ReadPort());
+        TPythonPeer first(ScriptedProxy, {Established});
+        TTunnelClient client(static_cast<uint16_t>(first.ReadPort()), "u", "p");
+        client.ChainTo(secondPort, "v", "q");
+        EXPECT_EQ(Raised([&] { client.Client->Connect("h", 443); }),
+                  (std::pair<std::string, std::string>{"ENetHttpProxyError", c.Message}));
+        EXPECT_FALSE(client.IO->BindingAllocated());
+        EXPECT_EQ(first.ReadLine(), "conn 0 CONNECT 127.0.0.1:" + std::to_string(secondPort) + " HTTP/1.0");
+        EXPECT_EQ(RequestsUntilClosed(second, 0), c.Requests);
+    }
+}
+
+// A chained proxy that is not enabled is left out: the first is asked for the target itself.
+TEST_F(NetConnectThroughHttpProxyTest, DisabledSecondProxyIsLeftOut) {
+    TPythonPeer first(ScriptedProxy, {Established});
+    TTunnelClient client(static_cast<uint16_t>(first.ReadPort()));
+    client.ChainTo(1, "v", "q");
+    client.Second->SetEnabled(false);
+    client.Client->Connect("h", 443);
+    EXPECT_EQ(first.ReadLine(), "conn 0 CONNECT h:443 HTTP/1.0");
+    client.IO->WriteLn("through");
+    EXPECT_EQ(client.IO->ReadLn(), "through");
+}
+
 TEST_F(NetConnectThroughHttpProxyTest, AssignCopiesTheEnabledFlagAndTheBaseFields) {
     TOwned<TNetConnectThroughHttpProxy> a = MakeOwned<TNetConnectThroughHttpProxy>();
     a->SetEnabled(true);
